When Connect fails, it pings the server afterwards to decide between Unreachable and Refused. A server that finishes starting up, or comes back, between the failed connection and the ping answers the ping with OK, so Connect reports Refused. Refused means that asking again changes nothing, yet the same request would now go through. Connect should not call a failure a refusal on the strength of that one later ping. If the server turns out to be there by then, Connect should open the connection or give the server's current answer. Wrong passwords and unknown databases must still end as Refused.

Connect calls PQconnectdbParams, and when the status is not CONNECTION_OK it builds a refusal from PQerrorMessage, finishes the failed connection and calls PQpingParams with the same keywords and values. PQPING_REJECT and PQPING_NO_RESPONSE turn the outcome into Unreachable. PQPING_OK and PQPING_NO_ATTEMPT leave it at Refused. The comment above the switch gives the inference behind this: the ping answers OK when the server would take connections at all, so the password or the database was refused.

That inference compares two different moments. The failure belongs to the first call, while the ping describes the server as it is afterwards. If the server is starting up during the first call and ready by the second, the ping is right about the present and the conclusion about the past is wrong. The same happens when the first call runs into its connect_timeout during a short network stall and the ping then gets through.

The mistake matters because of what the two outcomes promise. Unreachable says that the same request may go through later, and Refused says that asking again changes nothing. A caller that takes Refused at its word gives up on a server that has just become available. The opposite mistake, where the server refuses a password and is gone by the time of the ping, is much milder: the caller asks again later and gets the real refusal then.

Take a server that is just finishing its start. Today the first call fails with a message saying that the database system is starting up, the ping returns PQPING_OK a moment later, and Connect returns Refused with that starting-up message as its reason. The outcome and its own reason contradict each other. With the new behaviour the PQPING_OK leads to a second try, the server accepts it, and Connect returns Ok with an open connection.

Take a wrong password next. Today there is one connection attempt and one ping, and the result is Refused with the server's message. With the new behaviour the first try fails, the ping says PQPING_OK, the second try fails in the same way, and its ping says PQPING_OK again. The outcome is still Refused, and the reason comes from the second try. The price is one more attempt and one more ping for a request that is refused anyway, and the server's log probably shows the failed login more often. I accept that, because a refusal should be rare and usually needs somebody to correct the conninfo.

I considered deciding from the first failure alone. The failed PGconn carries a message but no SQLSTATE that libpq lets me read, and matching the message text would depend on the server's language. I also considered treating every PQPING_OK after a failure as Unreachable, but then a wrong password would look temporary for ever. Trying again is the only question whose answer belongs to the moment when the server is known to be up, so it settles the matter without any guess about wording.

One extra try is enough. A second failure followed by another PQPING_OK could only mislead if the server went away and came back once more within the same call. A loop until two answers agree would cover even that, but it would make the length of Connect hard to predict. The limit is therefore two attempts, each with its own ping when it fails.

The other ping results need no second try. After PQPING_NO_ATTEMPT the conninfo was unreadable, and it will be just as unreadable the next time, so Refused stands at once. After PQPING_REJECT or PQPING_NO_RESPONSE the answer is Unreachable at once, so a host that does not answer costs the same one attempt and one ping as now. That is the slow case, because each of the two calls may use up its timeout. If the server goes down between the first ping and the second try, the ping after that second try reports it, and the outcome is Unreachable.

To do this twice without repeating the code, I move the attempt and its ping into a helper, TryToConnect, which returns an Attempt with the PGconn, the answer and a flag saying that the server was up after the failure. The keywords and values arrays stay in Connect and are passed to both tries, so the second try asks for exactly what the first one did. The failed PGconn is still finished before the ping, so Connect does not hold one server connection while it opens another.

Ownership has to change a little for that. Connection::Native finishes its PGconn in its own destructor, but Native is a private type of Connection, so a free helper cannot hold its result in one. I introduce ConnHandle, a unique_ptr with PQfinish as its deleter, in the same manner as Result uses PQclear. Attempt holds one, and Native takes it over by move. Native then needs no destructor or deleted copy operations of its own, since the unique_ptr member already provides both. Execute has to fetch the raw pointer with get().

The rest of Connect keeps its behaviour. The notice processor is still set before the connection is handed over, and when PQconnectdbParams returns a null pointer the answer is still the refusal about memory, without a ping. The reason still passes through OneLine and WithoutPasswords on either try, so a conninfo quoted by libpq stays masked. The signature does not change, so callers such as SharedRecord and the record tool need no adjustment.

A test should pin down the race, which a real server will hardly reproduce on demand. A small scripted listener could reject the first connection with 57P03, ask the second one, which is the ping, for a password, and refuse the third and fourth with 28P01. Connect should then return Refused with the reason of the third connection and not the starting-up message. A variant that rejects every connection with 57P03 should give Unreachable after two connections. Against a real server, a wrong password should still be Refused and a closed port Unreachable.

@@ -8,13 +8,13 @@
 
 namespace veltra::database {
 
+// Finishes its PGconn when it goes; one that failed to connect needs that too.
+using ConnHandle = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
 struct Connection::Native {
-    explicit Native(PGconn* opened) : conn(opened) {}
-    ~Native() { PQfinish(conn); }
-    Native(const Native&) = delete;
-    Native& operator=(const Native&) = delete;
+    explicit Native(ConnHandle opened) : conn(std::move(opened)) {}
 
-    PGconn* conn;
+    ConnHandle conn;
 };
 
 Connection::Connection() = default;
@@ -44,6 +44,36 @@
     return Rows(static_cast<std::size_t>(columns), std::move(fields));
 }
 
+// One try at a connection.
+struct Attempt {
+    ConnHandle conn{nullptr, &PQfinish};  // open when the answer is Ok
+    Answer answer;
+    // The try failed, but the server took connections right after it.
+    bool serverUpAfterwards = false;
+};
+
+Attempt TryToConnect(const char* const* keywords, const char* const* values, const std::string& conninfo) {
+    Attempt attempt;
+    attempt.conn.reset(PQconnectdbParams(keywords, values, 1));
+    if (!attempt.conn) {
+        attempt.answer = Answer::Refusal("out of memory for a connection");
+        return attempt;
+    }
+    if (PQstatus(attempt.conn.get()) == CONNECTION_OK) return attempt;
+    attempt.answer = Answer::Refusal(WithoutPasswords(OneLine(PQerrorMessage(attempt.conn.get())), conninfo));
+    attempt.conn.reset();
+    // The failed connection does not tell who said no: the ping does, for
+    // the moment it is sent. It answers OK when the server would take
+    // connections at all; never asked, the conninfo was unreadable.
+    switch (PQpingParams(keywords, values, 1)) {
+        case PQPING_OK: attempt.serverUpAfterwards = true; break;
+        case PQPING_NO_ATTEMPT: break;
+        case PQPING_REJECT:
+        case PQPING_NO_RESPONSE: attempt.answer.outcome = Outcome::Unreachable; break;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 Answer Connect(const std::string& conninfo, std::chrono::seconds timeout, Connection& connection) {
@@ -56,29 +86,19 @@
     const char* const keywords[] = {"connect_timeout", "client_encoding", "keepalives_idle", "keepalives_interval",
                                     "keepalives_count", "dbname", nullptr};
     const char* const values[] = {seconds.c_str(), "UTF8", "30", "10", "3", conninfo.c_str(), nullptr};
-    PGconn* const opened = PQconnectdbParams(keywords, values, 1);
-    if (opened == nullptr) return Answer::Refusal("out of memory for a connection");
-    auto native = std::make_unique<Connection::Native>(opened);
-    if (PQstatus(opened) == CONNECTION_OK) {
+    Attempt attempt = TryToConnect(keywords, values, conninfo);
+    // Either the password or the database was refused, or the server came up
+    // between the failure and the ping. Asked again now that it is up, it
+    // tells which: a refusal comes back, anything else has passed.
+    if (attempt.serverUpAfterwards) attempt = TryToConnect(keywords, values, conninfo);
+    if (attempt.answer.Ok()) {
         // The server's notices ("already exists, skipping") are no errors;
         // libpq would print them to standard error.
-        PQsetNoticeProcessor(opened, [](void*, const char*) {}, nullptr);
-        connection.native_ = std::move(native);
+        PQsetNoticeProcessor(attempt.conn.get(), [](void*, const char*) {}, nullptr);
+        connection.native_ = std::make_unique<Connection::Native>(std::move(attempt.conn));
         return {};
     }
-    Answer answer = Answer::Refusal(WithoutPasswords(OneLine(PQerrorMessage(opened)), conninfo));
-    native.reset();
-    // The failed connection does not tell who said no: the ping does. It
-    // answers OK when the server would take connections at all, so the
-    // password or the database was refused; never asked, the conninfo was
-    // unreadable.
-    switch (PQpingParams(keywords, values, 1)) {
-        case PQPING_OK:
-        case PQPING_NO_ATTEMPT: break;
-        case PQPING_REJECT:
-        case PQPING_NO_RESPONSE: answer.outcome = Outcome::Unreachable; break;
-    }
-    return answer;
+    return std::move(attempt.answer);
 }
 
 Answer Connection::Execute(const std::string& sql, const Parameters& parameters, Rows* rows) {
@@ -91,7 +111,7 @@
     for (const std::optional<std::string>& parameter : parameters) {
         texts.push_back(parameter ? parameter->c_str() : nullptr);
     }
-    PGconn* const conn = native_->conn;
+    PGconn* const conn = native_->conn.get();
     const Result result(
         PQexecParams(conn, sql.c_str(), static_cast<int>(texts.size()), nullptr, texts.data(), nullptr, nullptr, 0),
         &PQclear);
